The test of what the store reads while changes are pending only flushes after its last step. It therefore says nothing about a store that goes on being used after a flush, after a flush refused because the lock is held, after another writer changed the file, or with a replacement made ready. Rows should be able to express these situations, and cases for them should be there, since a program that saves more than once depends on them. A mistyped step should also fail its row; today it silently clears the section.

changesShowBeforeTheFlush is a small table-driven test: each row lists steps on section [S], then the reads expected afterwards and the result of the last step. The steps it understands are save, delete, clear and replace. The flush comes once, after all steps, and the same reads are then repeated on the same store and on a new one.

The gap is in the sequence. No step can flush, so no row makes a change on a store that has already written its file. The store keeps a document in memory with the pending changes applied on top, and a flush is the moment when that bookkeeping starts over. A mistake there would appear in the first change after a flush, which these rows cannot reach.

The step words also have a trap that matters once there are more of them. The last else takes any word other than save, delete or replace as a request to clear the section. If I wrote a row with "flush" in it today, the test would neither complain nor flush.

Two inputs show this. With "save A one", "flush", "save A two" on a file holding A=file and B=file, the present loop saves A, clears the section and saves A again, so A reads two and B is absent. With the new loop the middle step really flushes, so A reads two and B still reads file, which is what the row expects.

The second input is worse. For "clear", "flush", "clear" the present loop clears three times: the last call returns false and both keys are absent. Those are exactly the right expectations for the real sequence too, so the row would pass without any flush in the middle. That is why clear has to become a word of its own, and why an unknown word should end in QFAIL with the step's text.

I prefer to extend this table over writing separate test functions. The rows already state steps and reads compactly, and each one gets the three rounds of reading for free. Separate functions would repeat the folder, the starting file and the read loop for each sequence, and the sequences would be harder to compare with one another.

The plain flush step should check its own success and not merely pass the result on. Only the result of the last step is compared at the end. A flush that failed halfway through a row would keep its changes, and the final flush could still write them, so the row might pass although its middle step went wrong. The step therefore uses QVERIFY on the spot and then sets the result to true.

A refused flush needs a lock held by someone else. A QLockFile on the store's path plus .lock, taken in the branch of that step, does this and releases the lock when the branch ends. The store's contract says that a failed flush keeps the changes for the next one, so reads right after it must still show them. After "save A new" and a refused flush, A reads new, B reads file and the last result is false.

Waiting for that lock costs time. The default limit of the store is 3000 milliseconds, and three rows run into it, so I make the store in this test with a limit of 300. The steps that should succeed find the lock free, because the object that held it is gone by then, and so the shorter limit takes nothing away from them.

The step for another writer uses a second IniSettingsStore on the same path, which saves one key and flushes. The first store reads the file again under the lock when it flushes, so rows of this kind need a change of their own followed by a flush step before the reads. Without that step the reads before and after the final flush would rightly differ, while the table has one list of expectations for all rounds.

The expected outcomes follow from applying the pending changes to what is on disk at the flush. With "save A mine" against "others B theirs", both values survive. If both write A, the store that flushes last keeps its own value. A delete, a clear or a replacement also covers a key that the other writer set in the meantime, so C is absent after "clear", "others C theirs" and "flush".

Making a replacement ready deserves two rows. Preparing it alone must change nothing: after "ready A=x C=x" and "save B new", A still reads file and C is absent. When the same replacement follows and is flushed, the store can write bytes made earlier, and its document then probably has to be rebuilt from them. Saving B afterwards and reading A as x and B as new pins down that the store goes on from the replaced contents.

Both replace and ready need the list of key and value pairs, so the parsing that sits inside the replace branch moves to a helper, entriesOf, beside the other helpers of the file. Its rule stays the same: the text before the first equals sign is the key and the rest is the value. The existing row that names A twice still gives its entries in order.

Some comments have to follow. The one that says any other word clears the section becomes false, and so does the description of the reads as made on the pending changes, because a row may now end with nothing pending. The list of step words grows past a trailing remark and moves above the column it describes. The existing rows keep their steps and expectations, and the store itself needs no change, since these cases only hold it to what it already promises.

@@ -64,6 +64,16 @@
 QString readByStore(const QString &path, const QString &section, const QString &key)
 {
     return IniSettingsStore(path).read(section, key, QStringLiteral("<absent>"));
+}
+
+// The entries named by the words of a step such as "replace A=new C=new". The text before the first
+// equals sign is the key and the rest is the value: A=new gives A and new.
+QList<std::pair<QString, QString>> entriesOf(const QStringList &words)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const QString &entry : words)
+        entries.append({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)});
+    return entries;
 }
 } // namespace
 
@@ -443,10 +453,15 @@
 }
 
 // What the store reads between flushes is the file with every change made
-// since, in the order made.
+// since, in the order made. A flush among the changes, done or refused, loses
+// none of them.
 void StoreTest::changesShowBeforeTheFlush_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "save K V", "delete K", "clear", "replace K=V...": in [S]
+    // All in [S]: "save K V", "delete K", "clear", "replace K=V...", "ready K=V..." (the replacement
+    // is only prepared), "flush", "blocked" (a flush while the lock is held elsewhere) and
+    // "others K V" (another store saves the key and flushes). What others wrote is read after the
+    // next flush only, so a row with that step needs a change and a "flush" around it.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("reads"); // "K=V" or "K" for absent
     QTest::addColumn<bool>("lastResult");   // what the last step returned
     QTest::newRow("a saved key") << QStringList{"save A new"} << QStringList{"A=new", "B=file"} << true;
@@ -459,6 +474,17 @@
     // pending state, not by the disk.
     QTest::newRow("deleted, then deleted again")
         << QStringList{"delete A", "delete A"} << QStringList{"A"} << false;
+    QTest::newRow("saved, flushed, then saved")
+        << QStringList{"save A one", "flush", "save A two"} << QStringList{"A=two", "B=file"} << true;
+    QTest::newRow("saved, flushed, then deleted")
+        << QStringList{"save C new", "flush", "delete C"} << QStringList{"C", "A=file"} << true;
+    QTest::newRow("deleted, flushed, then deleted again")
+        << QStringList{"delete A", "flush", "delete A"} << QStringList{"A", "B=file"} << false;
+    // A refused flush keeps its changes for the next one, so they still show.
+    QTest::newRow("saved, then a flush refused")
+        << QStringList{"save A new", "blocked"} << QStringList{"A=new", "B=file"} << false;
+    QTest::newRow("saved, a flush refused, then deleted")
+        << QStringList{"save C new", "blocked", "delete C"} << QStringList{"C", "A=file"} << true;
     QTest::newRow("cleared, then saved")
         << QStringList{"save B gone", "clear", "save A new"} << QStringList{"A=new", "B"} << true;
     QTest::newRow("cleared twice") << QStringList{"clear", "clear"} << QStringList{"A", "B"} << false;
@@ -466,6 +492,12 @@
     // again.
     QTest::newRow("saved into a cleared section, then cleared")
         << QStringList{"clear", "save A new", "clear"} << QStringList{"A"} << true;
+    QTest::newRow("cleared, flushed, then cleared again")
+        << QStringList{"clear", "flush", "clear"} << QStringList{"A", "B"} << false;
+    QTest::newRow("cleared, flushed, then saved")
+        << QStringList{"clear", "flush", "save A new"} << QStringList{"A=new", "B"} << true;
+    QTest::newRow("cleared, a flush refused, then saved")
+        << QStringList{"clear", "blocked", "save A new"} << QStringList{"A=new", "B"} << true;
     QTest::newRow("replaced") << QStringList{"replace A=new C=new"} << QStringList{"A=new", "B", "C=new"}
                               << true;
     QTest::newRow("replaced, a key named twice")
@@ -474,6 +506,24 @@
         << QStringList{"save C new", "replace A=x"} << QStringList{"A=x", "B", "C"} << true;
     QTest::newRow("replaced, then saved")
         << QStringList{"replace A=x", "save B new"} << QStringList{"A=x", "B=new"} << true;
+    QTest::newRow("a replacement made ready only")
+        << QStringList{"ready A=x C=x", "save B new"} << QStringList{"A=file", "B=new", "C"} << true;
+    // The flush can write the bytes made ahead. The save after it has to start from them.
+    QTest::newRow("a ready replacement flushed, then saved")
+        << QStringList{"ready A=x", "replace A=x", "flush", "save B new"} << QStringList{"A=x", "B=new"}
+        << true;
+    // The changes apply to the file as it is at the flush, with what others wrote until then.
+    QTest::newRow("others wrote another key")
+        << QStringList{"save A mine", "others B theirs", "flush"} << QStringList{"A=mine", "B=theirs"}
+        << true;
+    QTest::newRow("others wrote the saved key")
+        << QStringList{"save A mine", "others A theirs", "flush"} << QStringList{"A=mine", "B=file"} << true;
+    QTest::newRow("others wrote the deleted key")
+        << QStringList{"delete A", "others A theirs", "flush"} << QStringList{"A", "B=file"} << true;
+    QTest::newRow("others wrote into the cleared section")
+        << QStringList{"clear", "others C theirs", "flush"} << QStringList{"A", "B", "C"} << true;
+    QTest::newRow("others wrote into the replaced section")
+        << QStringList{"replace A=x", "others C theirs", "flush"} << QStringList{"A=x", "B", "C"} << true;
 }
 
 void StoreTest::changesShowBeforeTheFlush()
@@ -485,29 +535,45 @@
     const QString path = dir.filePath(QStringLiteral("s.ini"));
     writeAll(path, "[S]\nA=file\nB=file\n");
     const QString section = QStringLiteral("S");
-    IniSettingsStore store(path);
+    // The short wait is for the rows whose flush finds the lock held.
+    IniSettingsStore store(path, 300);
     bool result = false;
     for (const QString &step : std::as_const(steps)) {
-        // Words are split at single spaces, so the values in the rows cannot hold a space. Any
-        // word other than save, delete or replace clears the section.
+        // Words are split at single spaces, so the values in the rows cannot hold a space.
         const QStringList word = step.split(QLatin1Char(' '));
-        if (word[0] == QLatin1String("save"))
+        if (word[0] == QLatin1String("save")) {
             result = store.save(section, word[1], word[2]);
-        else if (word[0] == QLatin1String("delete"))
+        } else if (word[0] == QLatin1String("delete")) {
             result = store.deleteKey(section, word[1]);
-        else if (word[0] == QLatin1String("replace")) {
-            QList<std::pair<QString, QString>> entries;
-            // The text before the first equals sign is the key and the rest is the value: A=new
-            // gives A and new.
-            for (const QString &entry : word.mid(1))
-                entries.append({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)});
-            store.replaceSection(section, entries);
+        } else if (word[0] == QLatin1String("clear")) {
+            result = store.deleteSection(section);
+        } else if (word[0] == QLatin1String("replace")) {
+            store.replaceSection(section, entriesOf(word.mid(1)));
             result = true;
-        } else
-            result = store.deleteSection(section);
+        } else if (word[0] == QLatin1String("ready")) {
+            store.prepareReplacement(section, entriesOf(word.mid(1)));
+            result = true;
+        } else if (word[0] == QLatin1String("flush")) {
+            // Checked here, since a later flush would make up for one that failed.
+            QVERIFY2(store.flush(), qPrintable(store.errorString()));
+            result = true;
+        } else if (word[0] == QLatin1String("blocked")) {
+            // Let go at the end of this branch, so the flushes after it find the lock free.
+            QLockFile holder(path + QStringLiteral(".lock"));
+            QVERIFY(holder.tryLock(0));
+            QVERIFY(!store.flush());
+            result = false;
+        } else if (word[0] == QLatin1String("others")) {
+            IniSettingsStore others(path);
+            QVERIFY(others.save(section, word[1], word[2]));
+            QVERIFY2(others.flush(), qPrintable(others.errorString()));
+            result = true;
+        } else {
+            QFAIL(qPrintable(step)); // a step the test does not know
+        }
     }
     QCOMPARE(result, lastResult);
-    // Run three times on the same expectations: on the pending changes, on the same store after
+    // Run three times on the same expectations: on the store after the last step, on the same store after
     // its flush, and on a new store that knows nothing but the file. QCOMPARE leaves only the
     // lambda, so later checks still run after a failure.
     auto readsAsExpected = [&](const IniSettingsStore &reader) {
